In a definition text, a statement that lacks its ';' passes without a word about it, and the checks skip the text it swallows. Warn, with the statement's line, when no ';' follows it or when another statement comes directly after its ')'.

CheckDefinitionSource takes a statement's arguments to be everything up to the next ';', and then sets `i` to that position. If the author forgets the ';', the loop runs through the following statement and stops at that one's ';' instead. If no ';' follows at all, `j` reaches `n` and the walk ends there. The comment above `i = j` admits this second case, yet neither case produces a message about the missing character.

Take "%SetReturn(1,2,3,4,5,6,10)" with "%SetReset(1,2,3,4,5,6,250);" on the next line. Today the keyword is SetReturn and its arguments run on to the 250 and its ')', so CheckOptionButton never receives SetReset as a keyword. With the change, the pack warns that SetReturn has no ';' of its own and gives the line on which SetReturn starts. A lone "%SetReturn(1,2,3,4,5,6,10)" with nothing after it gets the same warning, because `j == n`.

The case where `j` reaches the end is simple. For the other one I look inside the collected arguments for a '%' whose preceding character, white space aside, is a ')', and which is followed by a keyword and a '('. Warning on any '%' would be too eager, since an argument may hold text such as "50%" or "(max)%". Requiring the keyword and the '(' keeps both of those quiet. I leave the walk itself alone: resuming at the swallowed statement would change which statements get checked, and the warning already tells the author where to put the ';'.

The message uses `first_line`, because `line` has already moved on through the swallowed lines. The result goes through ctx.Warn, so a missing ';' still does not fail the pack. A test should pin down both warnings with their line number, two statements on one line without a ';' between them, and silence for a properly closed statement that spans several lines or has a '%' in its text.

@@ -56,6 +56,21 @@
     ctx.Warn(where + ":" + std::to_string(line) + ": " + keyword + " at index " + std::to_string(index) +
              ": the option screen does not click buttons from 200 on");
 }
+
+// True when the statement with these arguments has no ';' of its own: the text ended first
+// (`ended` is false), or another statement starts straight after a ')'. A '%' elsewhere in the
+// arguments is plain text.
+bool LacksSemicolon(const std::string& args, bool ended) {
+  if (!ended) return true;
+  for (size_t at = args.find('%'); at != std::string::npos; at = args.find('%', at + 1)) {
+    const size_t before = at > 0 ? args.find_last_not_of(" \t\r\n", at - 1) : std::string::npos;
+    const size_t open = args.find('(', at);
+    if (before != std::string::npos && args[before] == ')' && open != std::string::npos &&
+        IsKeyword(args.substr(at + 1, open - at - 1)))
+      return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Walks the text once and only warns, so it cannot make the pack fail. A '$' inside a statement
@@ -91,7 +106,10 @@
       const size_t open = j + 1;
       for (; j < n && utf8[j] != ';'; ++j)
         if (utf8[j] == '\n') ++line;
-      CheckOptionButton(ctx, where, first_line, keyword, utf8.substr(open, j > open ? j - open : 0));
+      const std::string args = utf8.substr(open, j > open ? j - open : 0);
+      if (LacksSemicolon(args, j < n))
+        ctx.Warn(where + ":" + std::to_string(first_line) + ": " + keyword + " has no ';' of its own");
+      CheckOptionButton(ctx, where, first_line, keyword, args);
       // Continues after the ';', or ends the walk when there was none.
       i = j;
     }
